The millimetre-to-dots conversion for rich text is written out by hand in several places, with the inch given as 25.4 in some and 0.0254 in others. State it once, so measuring and drawing cannot drift apart. Layout and output must stay exactly as they are.

The length of an inch stands five times in this code. `px` and `mmOf` each use 25.4, the constructor divides `kLayoutDpi` by 0.0254 twice to get dots per metre, and `draw` computes `dpi / 25.4` for the gap offset. All of these are the same conversion, but only the layout width goes through `px`. The cause is that `px` is tied to `kLayoutDpi`, so `draw`, which works at the painter's own `dpi`, cannot use it. The constructor simply repeats the arithmetic in metres.

I give `px` a second parameter for the resolution, defaulting to `kLayoutDpi`, and name the inch once as `kMmPerInch`. The existing `setTextWidth` call compiles unchanged and means the same. A metre is 1000 mm, so the constructor can take `qRound(px(1000))` once and set it on both axes. A named constant alone would remove the literals but leave the formula repeated, and the constructor would still need its own conversion to metres.

The results have to stay identical, so I check the numbers. For the device, 600 / 0.0254 is about 23622.05 and rounds to 23622. With `px(1000)` the expression is 1000 * 600 / 25.4, which is also about 23622.05 and rounds to the same integer. In `draw` at 300 dpi the factor is 300 / 25.4, about 11.81 dots per millimetre, and `px(1, 300)` evaluates 1 * 300 / 25.4, which is exactly the same double. I keep multiplying the `QPointF` by that factor rather than converting `kGapX` and `kGapY` separately, because the changed order of operations could alter the last bit of the offset.

The translation still has to come before `painter.scale`, since it is in the painter's dots, so that order and its comment stay. No caller has to change, because the signatures of `RichLayout` are untouched. A test should pin down that a given HTML text keeps its `height()` at a fixed width, and that drawing at 300 and 600 dpi puts the text at the same place in millimetres, within a dot.

@@ -19,11 +19,13 @@
 // Rich text is laid out once at this fine resolution, on an image of it,
 // whatever it is drawn on later.
 constexpr double kLayoutDpi = 600;
-double px(double mm) {
-    return mm * kLayoutDpi / 25.4;
+constexpr double kMmPerInch = 25.4;
+// A length in dots, at the layout's resolution unless another one is given.
+double px(double mm, double dpi = kLayoutDpi) {
+    return mm * dpi / kMmPerInch;
 }
 double mmOf(double px) {
-    return px * 25.4 / kLayoutDpi;
+    return px * kMmPerInch / kLayoutDpi;
 }
 } // namespace
 
@@ -34,8 +36,10 @@
 };
 
 RichLayout::RichLayout(const QString &html, double width) : d_(std::make_unique<Data>()) {
-    d_->device.setDotsPerMeterX(qRound(kLayoutDpi / 0.0254));
-    d_->device.setDotsPerMeterY(qRound(kLayoutDpi / 0.0254));
+    // An image states its resolution in dots per metre.
+    const int dotsPerMeter = qRound(px(1000));
+    d_->device.setDotsPerMeterX(dotsPerMeter);
+    d_->device.setDotsPerMeterY(dotsPerMeter);
     d_->doc.documentLayout()->setPaintDevice(&d_->device);
     d_->doc.setDocumentMargin(0);
     d_->doc.setDefaultFont(TextMeasure::qfont(Font{}, Font{}.size));
@@ -59,7 +63,7 @@
     const double k = dpi / kLayoutDpi;
     // The move comes before the scaling, so it is in the painter's own dots; at 300 dpi the layout
     // is then halved.
-    painter.translate(topLeft + QPointF(kGapX, kGapY) * (dpi / 25.4));
+    painter.translate(topLeft + QPointF(kGapX, kGapY) * px(1, dpi));
     painter.scale(k, k);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
